When one of this fuzz target's own checks fails, the process just aborts. Nothing says whether a period left the day, a command raised an undocumented error, or the period array text did not read back, and nothing says which command of the random sequence came before. Whoever triages a saved input has to step through it in a debugger to learn even that. A failed check should print to stderr the offending values and the last command run, with its button and position. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

All three kinds of check in this target end in the same helper: `Check` takes a bool and calls `std::abort()` when it is false. By the time the helper runs, the values that made the condition false are gone, because only the bool is passed in. The fuzzer reports an abort with a stack, and the stack separates the call sites at best. It does not give the day type, the minutes, the error number or the place in the command sequence.

The sequence matters most here. One input runs up to 64 steps, and each step picks one of fifteen commands from the random bytes. `CheckValid` runs after every step, so a failure there belongs to the step just completed. That is the most useful fact for triage, and at present it exists only as the loop counter and an unnamed value that goes straight into the `switch`.

Passing a message string to `Check` would be the smallest change to the helper, but it suits this file badly. `CheckValid` goes through every period of 23 day types after every step, so composing text for each condition would slow down the successful runs, which are nearly all of them. I prefer to replace `Check` with one function per kind of check. Each function tests first and formats only after the test has failed, so a passing check builds no text.

The step is the other half of the report. I put its number, command name, button, x and y into a small struct, which is a local variable of `LLVMFuzzerTestOneInput` and is passed to the checks. A global would save a parameter, but the fuzzer calls that function many times in one process, and a global could carry the last step of one input into the report of the next. A fresh local starts without a command, so a failure in the check before the loop can truthfully say that no command has run yet.

The command needs a readable name, because a bare case number sends the reader back to the `switch`. A table of names indexed by the case number provides that. Cases 1 and 2 both run `MouseMove`, so the name stands in the table twice. I also take the upper bound of the random choice from the table's length, which means that no number can be drawn without a name. With fifteen names the bound is 14, exactly as today.

Saved inputs must replay the same way. `FuzzedDataProvider` hands out bytes in the order of the calls, so the command still has to be drawn directly after `button`, as an `int` in the range 0 to 14. Drawing it just before the `try` instead of inside the `switch` condition keeps that order and consumes the same bytes. Nothing new is drawn for the report.

Take a period on day type 2 that ends up with start 600 and stop 1500 after the third command, a `Delete` with button 0 at x 12.5 and y 30. Today `p->m_StopMinute <= 1440` is false, `Check` aborts, and the target itself prints nothing. With the new lines stderr shows `Periods(2)[0] runs from 600 to 1500`, followed by `after command 3, Delete (button 0, x 12.5, y 30)`, and then the process aborts as before. The index form matches how a developer would look the period up in code. A period from 0 to 1440 passes in both versions, since the three comparisons are unchanged.

The error check accepts the same two numbers, `kSubscriptOutOfRange` and `kOverflow`. If a command raised 424 instead, today's result would be an anonymous abort, even though `e` holds both the number and its description. The new check prints both before the step. An exception outside the `try`, for example from `again.ExtractPeriodArray(composed)`, is not one of these checks and still leaves the function uncaught, as it does now.

For the read-back check, printing two binary texts would be of little use. I print both sizes and the offset of the first differing byte. A schedule with one period composes to 190 bytes, and if the flag in bytes 2 and 3 came back different in its low byte, the report would name 190, 190 and byte 3. Because the layout is fixed up to the period counts, the offset leads back to a field. If one text is a prefix of the other, the scan stops at the shorter length, and that length is the right offset to print.

The coordinates need some care. They are floats, and a hit test can depend on the last digits, so `%g` with its six significant digits could print a point that behaves differently when it is typed into a test. Nine significant digits are enough to restore any float, so I use `%.9g`. It still prints 12.5 as 12.5. The position is drawn for every step, so it also appears for commands that take no point. Some commands probably draw further values of their own, and those still have to come from replaying the input.

No test covers the harness itself, and one that aborts on purpose would not belong among the fuzz targets. What should be confirmed by hand is that a saved input runs the same commands as before, and that temporarily lowering the 1440 bound produces a readable report. The output goes through `std::fprintf` to stderr, which is not fully buffered, so the lines are out before `std::abort()` ends the process. That requires `<cstdio>`, and the comment at the top of the file should mention the report.

@@ -3,11 +3,13 @@
 // commands document come back (9 for Group or a release with no day
 // selected, 6 for a typed time beyond counting), every period stays within
 // the day with its start not after its stop, and the period array text reads
-// back to itself.
+// back to itself. A failed check prints what it found and the last command run
+// to stderr, then aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,16 +22,64 @@
 
 using quindo::cTimeSchedule;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The commands by their case number in the switch below; the length of the
+// table bounds the random choice there.
+constexpr const char* kCommandNames[] = {
+    "MouseDown", "MouseMove", "MouseMove", "MouseUp",
+    "ExtractTimeFromTextboxes", "Delete", "SetTimeFrom00to24", "InvertTimeSchedule",
+    "Group", "GroupMonFri", "Copy", "Paste", "Paint",
+    "SetActive and RecalculateAndPrepareToPaint",
+    "ExtractPeriodArray of ComposePeriodArray",
+};
+
+// The last command run, for the report of a failed check.
+struct Step {
+  int number = 0;  // counted from 1
+  const char* command = nullptr;  // null before the first command
+  int16_t button = 0;
+  float x = 0;
+  float y = 0;
+};
+
+// Ends the report of a failed check with the step, and the process.
+[[noreturn]] void FailAfter(const Step& step) {
+  if (step.command == nullptr) {
+    std::fprintf(stderr, "  before the first command\n");
+  } else {
+    // Nine digits give back the exact float.
+    std::fprintf(stderr, "  after command %d, %s (button %d, x %.9g, y %.9g)\n", step.number, step.command,
+                 step.button, step.x, step.y);
+  }
+  std::abort();
 }
 
-void CheckValid(const cTimeSchedule& s) {
+void CheckValid(const cTimeSchedule& s, const Step& step) {
   for (int16_t d = 0; d < cTimeSchedule::kDayTypes; ++d) {
+    size_t index = 0;
     for (const quindo::PeriodRef& p : s.Periods(d)) {
-      Check(0 <= p->m_StartMinute && p->m_StartMinute <= p->m_StopMinute && p->m_StopMinute <= 1440);
+      if (!(0 <= p->m_StartMinute && p->m_StartMinute <= p->m_StopMinute && p->m_StopMinute <= 1440)) {
+        std::fprintf(stderr, "Periods(%d)[%zu] runs from %d to %d\n", d, index, p->m_StartMinute,
+                     p->m_StopMinute);
+        FailAfter(step);
+      }
+      ++index;
     }
   }
+}
+
+void CheckDocumented(const quindo::Error& e, const Step& step) {
+  if (e.Number() == quindo::kSubscriptOutOfRange || e.Number() == quindo::kOverflow) return;
+  std::fprintf(stderr, "undocumented error %d: %s\n", static_cast<int>(e.Number()), e.Description().c_str());
+  FailAfter(step);
+}
+
+void CheckReadsBack(const std::string& composed, const std::string& again, const Step& step) {
+  if (again == composed) return;
+  size_t at = 0;
+  while (at < composed.size() && at < again.size() && composed[at] == again[at]) ++at;
+  std::fprintf(stderr, "period array text of %zu bytes reads back as %zu bytes, first difference at byte %zu\n",
+               composed.size(), again.size(), at);
+  FailAfter(step);
 }
 
 void RandomSchedule(FuzzedDataProvider& in, cTimeSchedule& s) {
@@ -56,15 +106,18 @@
   quindo::RecordingSurface surface;
   quindo::PaintSurface* paint = nullptr;
   s.RecalculateAndPrepareToPaint(host, paint, &surface);
-  CheckValid(s);
+  Step step;
+  CheckValid(s, step);
 
   for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
     // Points a little beyond the chart on every side.
     const float x = in.ConsumeFloatingPointInRange<float>(-10, 340);
     const float y = in.ConsumeFloatingPointInRange<float>(-10, 25.0f * s.m_NumberOfAxisToPaint + 10);
     const auto button = in.ConsumeIntegralInRange<int16_t>(0, 4);
+    const int command = in.ConsumeIntegralInRange(0, static_cast<int>(std::size(kCommandNames)) - 1);
+    step = Step{steps + 1, kCommandNames[command], button, x, y};
     try {
-      switch (in.ConsumeIntegralInRange(0, 14)) {
+      switch (command) {
         case 0: s.MouseDown(host, paint, button, 0, x, y); break;
         case 1:
         case 2: s.MouseMove(host, paint, button, 0, x, y); break;
@@ -93,9 +146,9 @@
         case 14: s.ExtractPeriodArray(s.ComposePeriodArray()); break;
       }
     } catch (const quindo::Error& e) {
-      Check(e.Number() == quindo::kSubscriptOutOfRange || e.Number() == quindo::kOverflow);
+      CheckDocumented(e, step);
     }
-    CheckValid(s);
+    CheckValid(s, step);
     host.images.clear();  // the only record that grows with every paint
     surface.Clear();
   }
@@ -103,6 +156,6 @@
   const std::string composed = s.ComposePeriodArray();
   cTimeSchedule again;
   again.ExtractPeriodArray(composed);
-  Check(again.ComposePeriodArray() == composed);
+  CheckReadsBack(composed, again.ComposePeriodArray(), step);
   return 0;
 }
